When the dependency check stalls, for example on a data folder that hangs, ServicesCore announces neither success nor failure. Anything waiting for OnServicesInitSuccess or OnServicesInitFailed then waits for as long as the stall lasts. A headless run has the same problem: once its five-second wait runs out, the result can arrive on any later frame, so runs stop being repeatable.

A check that takes too long should count as a failed start: one error line that says so, status UnavailableOther, and OnServicesInitFailed on the main thread. Use 30 seconds normally and the existing five seconds headless. An answer after that must change nothing.

At present the outcome of the start depends entirely on the worker thread calling back. Start hands a callback to CheckAndFixDependenciesAsync, and OnDependenciesChecked is where the status is stored, the ready flag is set and either announcement is posted. If the callback does not come, none of that happens. Update only calls Tick when gInitialized is true, so it passes over an unanswered check on every frame. The check opens the analytics file in the data folder, so a stalled disk or network mount is a plausible way to get there.

The headless branch has a milder form of the same gap. It calls WaitForCheck with five seconds and ignores the returned bool. The comment there promises that every run announces readiness on the same frame, but that holds only while the check finishes inside the wait. If it takes six seconds, Start returns after five, the virtual clock runs ahead, and the announcement arrives on whatever frame the machine happens to have reached.

I want a time limit that ends in the failure path that already exists. UnavailableOther already stands for a failure with no given reason, so no new status is needed. The error line keeps its present beginning and adds that no answer came, with the number of seconds, because the bare status name would not tell a stall from another failure. The failure code moves into a helper, FailInit, shared by a check that reports a problem and a check that runs out of time, so both store the status, log once and post the signal in the same order.

The delicate part is that two threads can now settle the same check. The worker may answer Available at the moment the main thread gives up, and a plain flag that is tested and then cleared would let both announce. So gPendingCheck holds the generation whose answer is still awaited, and ClaimAnswer swaps it to 0 with compare_exchange_strong. Only one caller can win that swap, and the loser returns without touching the status or the flag. Storing the generation rather than a bool also stops a leftover answer from an earlier core from claiming a newer core's check. Zero is safe as the "none" value because Awake increments gGeneration before Start reads it.

I considered bumping gGeneration on timeout, since late answers are already filtered by it. That would leave a window in which the worker has passed the generation test and then sets gInitialized after the main thread has declared failure. It would also overload a counter that identifies the core rather than the state of its check. Calling Shutdown on the suite is no alternative either, because it waits for a running check and would freeze the main thread on the very stall I am trying to escape.

The order inside Start matters. gPendingCheck has to be set before the check begins, because the worker may answer before the call returns. The deadline is set after the call, since CheckAndFixDependenciesAsync first waits for any earlier check, and that time should not count against the new one. Only Start and Update use gCheckDeadline, both on the main thread, so it needs no atomic. I use steady_clock because the stall happens in real time, and neither scaled game time nor a change of the system clock should affect it.

Take a windowed run whose check answers Available after 40 seconds. Today nothing is announced for 40 seconds and then the services come up. With the limit, the first Update at or after 30 seconds logs "Could not resolve all service dependencies: UnavailableOther, no answer in 30 s", OnServicesInitFailed follows through the dispatcher, and the answer at 40 seconds is dropped. That run loses its services, which is the deliberate price of a definite outcome. A check that answers after 2 seconds behaves as it does now, as does one that reports UnavailableDisabled, whose log text is unchanged.

Headless, a check of six seconds now fails inside Start when the five-second wait ends, so the failure is queued at the same point in each such run. If the worker answers just as WaitForCheck times out, the claim decides and there is still a single announcement. A stalled check can still hold up quitting, because Shutdown waits for it; that belongs to the suite and I leave it alone.

Tests should keep pinning the quick outcomes: success raises OnServicesInitSuccess once, and a disabled suite raises OnServicesInitFailed once with the same log line. For the limit itself, a test needs a check that stalls past five seconds in a headless run. It should expect one failure signal, IsServicesInitialized false, and no change once the late answer arrives. Whether the suite offers a convenient way to slow its check still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/services/ServicesCore.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -12,11 +14,43 @@
 
 namespace Quillo {
 namespace {
-// Written by the check's worker thread, read on the main thread.
+// How long a check may take before it counts as failed, in real time.
+constexpr std::chrono::seconds kCheckLimit{30};
+constexpr std::chrono::seconds kHeadlessCheckLimit{5};
+
+// Written by the check's worker thread (the status also by the time limit), read on the main thread.
 std::atomic<bool> gInitialized{false};
 std::atomic<DependencyStatus> gStatus{DependencyStatus::UnavailableOther};
 // Tells a late answer from a core that is gone (a new run in the same process) to go away.
 std::atomic<int> gGeneration{0};
+// The generation whose check has no outcome yet; 0: none.
+std::atomic<int> gPendingCheck{0};
+// When the pending check counts as failed; main thread only.
+std::chrono::steady_clock::time_point gCheckDeadline;
+
+// True for the first caller only: the check's answer and the time limit may meet on two threads,
+// and just one of them decides the outcome.
+bool ClaimAnswer(int generation) {
+  int expected = generation;
+  return gPendingCheck.compare_exchange_strong(expected, 0);
+}
+
+// Stores and logs the failure, then raises OnServicesInitFailed on the main thread.
+void FailInit(DependencyStatus status, const std::string& reason, int generation) {
+  gStatus = status;
+  engine::Log::Error("Could not resolve all service dependencies: " + reason);
+  engine::Dispatcher::Post([generation] {
+    if (generation == gGeneration) ServicesCore::OnServicesInitFailed.Emit();
+  });
+}
+
+// Fails a check that did not answer within `limit`; an answer that still comes is dropped.
+void GiveUpOnCheck(int generation, std::chrono::seconds limit) {
+  if (!ClaimAnswer(generation)) return;
+  const DependencyStatus status = DependencyStatus::UnavailableOther;
+  FailInit(status, std::string(DependencyStatusName(status)) + ", no answer in " + std::to_string(limit.count()) + " s",
+           generation);
+}
 }  // namespace
 
 bool ServicesCore::IsServicesInitialized() { return gInitialized; }
@@ -36,26 +70,28 @@
   if (!owner_) return;
   engine::Log::Info("ServicesCore: starting the service suite");
   const int generation = gGeneration;
+  gPendingCheck = generation;  // before the check starts: it may answer at once
   const std::string& folder = ServiceSuite::Settings().folder;
   ServiceSuite::Instance().CheckAndFixDependenciesAsync(
       folder.empty() ? engine::Paths::DataDir() : folder, [generation](DependencyStatus status) { OnDependenciesChecked(status, generation); });
+  gCheckDeadline = std::chrono::steady_clock::now() + kCheckLimit;
   // Headless, the virtual clock would run far ahead of the check (a millisecond of real time):
-  // waiting for it here makes every run announce readiness on the same frame.
-  if (const engine::App* app = engine::App::Current(); app && app->Options().headless)
-    ServiceSuite::Instance().WaitForCheck(std::chrono::seconds(5));
+  // waiting for it here makes every run announce readiness on the same frame. A check that
+  // outlasts the wait fails here rather than answer on some later frame.
+  if (const engine::App* app = engine::App::Current(); app && app->Options().headless) {
+    if (!ServiceSuite::Instance().WaitForCheck(kHeadlessCheckLimit)) GiveUpOnCheck(generation, kHeadlessCheckLimit);
+  }
 }
 
-// On the check's worker thread: only the status and the flag are set here.
+// On the check's worker thread: only the status and the flag are set here, and neither once the
+// time limit has decided.
 void ServicesCore::OnDependenciesChecked(DependencyStatus status, int generation) {
-  if (generation != gGeneration) return;
-  gStatus = status;
+  if (generation != gGeneration || !ClaimAnswer(generation)) return;
   if (status != DependencyStatus::Available) {
-    engine::Log::Error(std::string("Could not resolve all service dependencies: ") + DependencyStatusName(status));
-    engine::Dispatcher::Post([generation] {
-      if (generation == gGeneration) OnServicesInitFailed.Emit();
-    });
+    FailInit(status, DependencyStatusName(status), generation);
     return;
   }
+  gStatus = status;
   gInitialized = true;
   engine::Dispatcher::Post([generation] { OnReadyOnMainThread(generation); });
 }
@@ -68,7 +104,12 @@
 }
 
 void ServicesCore::Update() {
-  if (owner_ && gInitialized) ServiceSuite::Instance().Tick();
+  if (!owner_) return;
+  if (gInitialized) {
+    ServiceSuite::Instance().Tick();
+  } else if (gPendingCheck != 0 && std::chrono::steady_clock::now() >= gCheckDeadline) {
+    GiveUpOnCheck(gGeneration, kCheckLimit);
+  }
 }
 
 void ServicesCore::OnApplicationQuit() {
